The round-trip test writes the same bytes to a temporary file twice per row and has QSettings parse them twice, only because it looks at two keys. This file work is repeated for every text in the test and tells us nothing new. Each row should write and parse those bytes once, with the same comparisons and the same visible mismatch when the file cannot be written.

The cost in roundTrips() comes from the shape of readBySettings. It takes one key, and for that key it creates a QTemporaryDir, writes the bytes to s.conf, constructs a QSettings that parses the file, and removes the folder on return. roundTrips() calls it twice with the same ours, once for Section + '/' + Key and once for "Other/" + Key. Every row therefore pays for two folders, two writes and two parses of identical content. File system work like this probably outweighs the in-memory calls to inifile::value and inifile::withValue around it.

The direct cure is to let readBySettings take a QStringList of keys and return their texts in the same order, all read from one QSettings object. I prefer this to sharing one QTemporaryDir across rows. The comment on the function explains that a fresh folder keeps QSettings' own cache from answering instead of the file, and reusing a path would put that guarantee at risk. A new folder per call keeps it, because the two keys belong to the same bytes and may safely share one parse.

For the text abc;def, the present code builds one file and gets "abc;def", then builds a second file with the same bytes and gets "other". With the list version, one file gives a list whose first element is "abc;def" and whose second is "other". The two QCOMPARE calls stay separate and in their present order, so a failure still points either at the written key or at the neighbouring section. Comparing whole lists would be shorter, but it would blur that distinction.

The failed write needs care. Today an open or write failure returns "(not written)", a text no row expects. The caller will now index the result, so an empty list would turn a plain mismatch into an out-of-range access. I therefore return one entry per key in every case: if the write fails, two keys give two "(not written)" entries, and the first comparison fails just as it does now. QSettings is then still constructed on the file, which is harmless because no value is taken from it. Calling close() on a QFile that did not open is harmless too.

Lifetimes matter as well, because QSettings becomes a named local instead of a temporary. Declared after the QTemporaryDir and the QFile, it is destroyed before both, so the folder still disappears only after QSettings has finished with it. The file is closed before QSettings is constructed, so the bytes are flushed by then. The one difference in sequence is that the "Other/" key is read before the first comparison runs, which cannot affect either value. No new test row is needed: the existing comparisons already pin down both texts, and swapped results would fail for any text other than "other".

@@ -12,20 +12,25 @@
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("ClientServerPassword");
 
-// A file holding the bytes, read through QSettings; in a fresh folder, so that QSettings'
-// own cache of files it has read cannot answer instead of the file.
-QString readBySettings(const QByteArray& bytes, const QString& key)
+// A file holding the bytes, read through QSettings: one text for each key, in the order of the
+// keys. The file is in a fresh folder, so that QSettings' own cache of files it has read cannot
+// answer instead of the file.
+QStringList readBySettings(const QByteArray& bytes, const QStringList& keys)
 {
     // Each call gets a new folder, which is removed when the function returns, after QSettings has
-    // read it.
+    // read it. The bytes are written and parsed once, however many keys are asked for.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("s.conf")));
-    // Returns a text no row expects, so a failed write shows up as a mismatch rather than as an
-    // empty value.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("(not written)");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     file.close();
-    return QSettings(file.fileName(), QSettings::IniFormat).value(key).toString();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QStringList texts;
+    for (const QString& key : keys) {
+        // Gives a text no row expects, so a failed write shows up as a mismatch rather than as an
+        // empty value.
+        texts << (written ? settings.value(key).toString() : QStringLiteral("(not written)"));
+    }
+    return texts;
 }
 
 QByteArray writtenBySettings(const QString& key, const QString& text)
@@ -193,11 +198,14 @@
         const QByteArray ours = inifile::withValue(base, Section, Key, text);
         QCOMPARE(inifile::value(ours, Section, Key), text);
         QVERIFY(ours.startsWith(base));
-        QCOMPARE(readBySettings(ours, Section + '/' + Key), text);
+        // Both keys are read from one file, as writing and parsing it is the slow part of a row.
+        const QString path = Section + '/' + Key;
+        const QStringList readBack = readBySettings(ours, {path, "Other/" + Key});
+        QCOMPARE(readBack.at(0), text);
         // The same key under [Other] keeps its value.
-        QCOMPARE(readBySettings(ours, "Other/" + Key), QString("other"));
+        QCOMPARE(readBack.at(1), QString("other"));
         // Byte for byte what QSettings writes.
-        const QByteArray theirs = writtenBySettings(Section + '/' + Key, text);
+        const QByteArray theirs = writtenBySettings(path, text);
         QCOMPARE(inifile::value(theirs, Section, Key), text);
         // Writing into an empty file must give exactly the bytes QSettings writes for the same key
         // and text.
